The checksum code spells out the same arithmetic several times. The table-driven CRC byte loop appears in both format_crc32 and format_crc16. In format_xxh32 the multiply, rotate, multiply step is written separately for the lanes, the trailing words and the trailing bytes, and the four lanes are advanced by four near-identical lines with hand-kept offsets. A slip in one copy would make valid archives fail their header checks. Please have each of these steps stated once, and make the closing mix of format_xxh32 easier to read. The signatures and all checksum results must stay exactly as they are.

format_crc32 and format_crc16 run the same loop. Each takes the low byte of c ^ p[i] as an index, looks up the table entry and xors it with c >> 8. Only the table, the starting value and the final inversion differ. The loop is dense enough that a wrong mask or shift in one copy would be easy to miss next to a correct one, so I want it to exist once, with the table passed in.

format_xxh32 has the same problem in a less obvious form. xxh_round computes rotl(acc + input * xxh_prime2, 13) * xxh_prime1. The loop over trailing words computes the same shape with xxh_prime3, 17 and xxh_prime4, and the loop over trailing bytes does so with xxh_prime5, 11 and xxh_prime1. These are one operation with three sets of constants. On top of that, the lanes live in v1 to v4, and each has its own line with its own offset of 0, 4, 8 or 12, followed by p += 16. The numbers in those five lines have to agree, yet nothing ties them together.

For the CRCs I add a file-local crc_update that takes the table, the running value, the bytes and their count, and returns the running value without inverting anything. The inversion belongs to CRC-32 alone, so it stays in format_crc32, which passes 0xFFFFFFFF in and xors the result with 0xFFFFFFFF. format_crc16 just passes its crc argument through. I considered giving the helper a final xor parameter as well, but then the CRC-16 call would carry a zero that means nothing, and the existing comment about inverting at the end would no longer sit beside the code it explains.

For the hash I add xxh_mix, which takes the accumulator, the input, the prime for the input, the rotation and the closing prime. xxh_round stays as a named wrapper, because a lane's round always uses the same three constants and the name says what the lane loop is doing. The cost is a helper with five parameters, two of them primes of the same type that could be swapped silently. I accept that, since there are only three calls and each reads in the order of the formula. The rotations passed are 13, 17 and 11, all inside the 1 to 31 that rotl requires.

The lanes become an array with the same four starting values in the same order, including 0 - xxh_prime1, which still wraps in unsigned arithmetic. An inner loop gives each lane the next word and moves p on by 4, so the offsets follow from the loop instead of being written out. The outer condition still demands 16 remaining bytes before a pass starts, so the inner loop cannot read past the end. The rotations that combine the lanes, 1, 7, 12 and 18, are all different, so I keep that sum written out with indices; a second table for them would hide more than it saves.

The closing mix is five statements alternating a shift-xor and a multiplication. I move it into xxh_finish, where each shift-xor shares a line with the multiplication that follows it, and the last shift by 16 has none. format_xxh32 then ends by returning that result, which leaves its body to deal only with how the input is consumed.

Two CRC inputs show that nothing moves. For the single byte 0x80 with crc 0, the present format_crc16 looks up entry 128, which in a reflected table is the polynomial itself, and returns 0xA001 ^ 0, that is 0xA001. Through crc_update the index, the entry and the result are the same. For zero bytes, format_crc32 leaves 0xFFFFFFFF untouched and inverts it to 0, and the new expression gives 0 as well because the helper returns its starting value.

For the hash, take 23 bytes. Today the lanes read words at offsets 0, 4, 8 and 12, p advances to 16, one trailing word is read there, and three single bytes follow. With the inner loop p reaches 16 in four steps of 4 and the tail sees exactly the same bytes. One type detail matters in the byte loop: *p is now converted to uint32_t when it is passed, whereas before it was promoted and then multiplied by an unsigned prime. The product is the same for every byte value.

The callers rely on exact values. The LZH check sums a header in three pieces by passing each CRC-16 result back in, and the LZ4 descriptor check compares one byte of the hash, so a test should pin down both. I would check the usual "123456789" vectors, 0xCBF43926 for CRC-32 and 0xBB3D for this CRC-16, and a CRC-16 split across calls against the same bytes in one call. For format_xxh32, lengths 0, 15, 16, 23 and 32 against reference values cover the short path, the lanes and both tails. The extra calls are probably inlined, and crc_update is entered once per checksum call, not once per byte.

@@ -21,6 +21,14 @@
 constexpr std::array<uint32_t, 256> crc32_table = crc_table(0xEDB88320);
 constexpr std::array<uint32_t, 256> crc16_table = crc_table(0xA001);
 
+// Carries the running CRC c on over n bytes, with the table of its polynomial. Nothing is
+// inverted here: that is the caller's to do where its CRC asks for it.
+uint32_t crc_update(const std::array<uint32_t, 256>& table, uint32_t c, const unsigned char* p,
+                    size_t n) {
+    for (size_t i = 0; i < n; i++) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
+    return c;
+}
+
 constexpr uint32_t xxh_prime1 = 2654435761u;
 constexpr uint32_t xxh_prime2 = 2246822519u;
 constexpr uint32_t xxh_prime3 = 3266489917u;
@@ -33,26 +41,35 @@
     return (x << r) | (x >> (32 - r));
 }
 
+// The step that takes in one input, a word or a byte: the lanes and the bytes left after them
+// differ only in the primes and the rotation.
+uint32_t xxh_mix(uint32_t acc, uint32_t input, uint32_t input_prime, int r, uint32_t out_prime) {
+    return rotl(acc + input * input_prime, r) * out_prime;
+}
+
 // One xxHash32 lane's round.
 uint32_t xxh_round(uint32_t acc, uint32_t input) {
-    return rotl(acc + input * xxh_prime2, 13) * xxh_prime1;
+    return xxh_mix(acc, input, xxh_prime2, 13, xxh_prime1);
+}
+
+// The closing mix, which folds the high bits into the low ones.
+uint32_t xxh_finish(uint32_t h) {
+    h = (h ^ (h >> 15)) * xxh_prime2;
+    h = (h ^ (h >> 13)) * xxh_prime3;
+    return h ^ (h >> 16);
 }
 
 }  // namespace
 
 uint32_t format_crc32(const unsigned char* p, size_t n) {
     // Starting from all ones and inverting at the end makes zero bytes give 0.
-    uint32_t c = 0xFFFFFFFF;
-    for (size_t i = 0; i < n; i++) c = crc32_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return c ^ 0xFFFFFFFF;
+    return crc_update(crc32_table, 0xFFFFFFFF, p, n) ^ 0xFFFFFFFF;
 }
 
 uint32_t format_crc16(const unsigned char* p, size_t n, uint32_t crc) {
     // Nothing is inverted at either end, so a result can be passed back as crc: lzh_member sums a
     // header in three pieces this way.
-    uint32_t c = crc;
-    for (size_t i = 0; i < n; i++) c = crc16_table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return c;
+    return crc_update(crc16_table, crc, p, n);
 }
 
 uint32_t format_xxh32(const unsigned char* p, size_t n) {
@@ -60,27 +77,22 @@
     uint32_t h;
     if (n >= 16) {
         // The lanes start from seed 0; the subtraction wraps modulo 2^32 as intended.
-        uint32_t v1 = xxh_prime1 + xxh_prime2, v2 = xxh_prime2, v3 = 0, v4 = 0 - xxh_prime1;
+        uint32_t lanes[4] = {xxh_prime1 + xxh_prime2, xxh_prime2, 0, 0 - xxh_prime1};
         while (end - p >= 16) {
-            v1 = xxh_round(v1, format_le32(p));
-            v2 = xxh_round(v2, format_le32(p + 4));
-            v3 = xxh_round(v3, format_le32(p + 8));
-            v4 = xxh_round(v4, format_le32(p + 12));
-            p += 16;
+            // One word to each lane in turn, 16 bytes a pass.
+            for (uint32_t& lane : lanes) {
+                lane = xxh_round(lane, format_le32(p));
+                p += 4;
+            }
         }
-        h = rotl(v1, 1) + rotl(v2, 7) + rotl(v3, 12) + rotl(v4, 18);
+        h = rotl(lanes[0], 1) + rotl(lanes[1], 7) + rotl(lanes[2], 12) + rotl(lanes[3], 18);
     } else {
         h = xxh_prime5;
     }
     h += static_cast<uint32_t>(n);
     // The lanes leave at most 15 bytes: of 23, 16 go through them, then one word of four here and
     // three single bytes below.
-    for (; end - p >= 4; p += 4) h = rotl(h + format_le32(p) * xxh_prime3, 17) * xxh_prime4;
-    for (; p < end; p++) h = rotl(h + *p * xxh_prime5, 11) * xxh_prime1;
-    h ^= h >> 15;
-    h *= xxh_prime2;
-    h ^= h >> 13;
-    h *= xxh_prime3;
-    h ^= h >> 16;
-    return h;
+    for (; end - p >= 4; p += 4) h = xxh_mix(h, format_le32(p), xxh_prime3, 17, xxh_prime4);
+    for (; p < end; p++) h = xxh_mix(h, *p, xxh_prime5, 11, xxh_prime1);
+    return xxh_finish(h);
 }
